RunWithInstallCheck and RunByPolicy go through the same launcher check, update install and client start, but each carries its own copy of those steps. They can therefore drift apart when one is changed. RunByPolicy also buries the link's policy in nested branches and several mutable flags, so it is hard to see which result code belongs to which case.

Please have each of these steps written once for both flows, and make the policy decision readable on its own, separate from carrying it out. Return values, result codes, dialogs and their order must stay as they are for callers.

Both run flows begin their update stage in the same way. They call IsLastUpdateRecent, set a local kind to kUpdateNone and a local code to 0, and call RunLauncherCheck. They then write the code to result and the kind to updateKind. The install stage is also the same in both: result goes to 0 and RunLauncherInstall is called with two zero arguments. The client start is a third repeated block, with the same reset of result and the same five arguments to StartStreamerClient.

These copies matter because their details are easy to lose. The recent state has to be read before the launcher check, since the check may touch the record it depends on. Today only RunWithInstallCheck carries a comment that says so, while RunByPolicy relies on the same order without a word. Someone who reorders the statements in RunByPolicy gets no warning.

The second problem is the shape of RunByPolicy. It computes known, prompt, required and runAnyway, and then runs a nested block that sets install and declined along the way. That block also writes result in several places and can return from the middle. To find out what happens to a required update that the policy does not prompt for, I have to follow two mutable flags through three levels of branches.

I want three small stage helpers beside the existing ones in streamer_util: CheckForUpdate, InstallUpdate and StartClient. Each takes the parsed StreamerLinkInfo, so the flows no longer need a separate reference to the ID. CheckForUpdate returns the kind together with the recent flag, and the comment about the reading order moves into it, where it covers both flows.

For the policy I split the rules from the decision. RulesForKind turns the link's flags into four booleans for one update kind. DecideByPolicy applies them and returns one of three steps: install, skip or stop. The flow itself then only carries the step out, which takes a handful of statements. DecideByPolicy still shows the dialog, because whether to ask at all is part of the policy, so it is not a pure function.

The tempting alternative is to go further and make RunWithInstallCheck a call of RunByPolicy with fixed flags. That would change results. With silent set, the first flow installs for any kind other than kUpdateNone, while the second does so only for kinds from kUpdateInstall to kUpdateMinor. A failed install always ends the first flow, but ends the second only when the update is required. With start at zero, the first returns S_OK only after a successful install, whereas the second returns S_OK for a skipped update too.

Those differences are visible to a caller, so I share the stages and keep the decisions apart. RunWithInstallCheck keeps its own inline rules. It receives kind and recent under the same names as before through a structured binding, so the code that follows the check reads as it does now. The language version is no obstacle, since std::optional in the link structure already needs C++17.

One local can disappear without any loss. At present declined becomes true exactly when prompt is set and AskUser does not accept. When an accepted dialog returns the install step at once, reaching the code below it with prompt and required both set means that the user was asked and did not accept. So the required case can choose between kRunRefused and kRunRequiredNotAsked by looking at rules.prompt alone.

Take a required major update that the policy prompts for, with silent at zero, where the user cancels. Today prompt and required are true, AskUser gets 1 as its last argument, declined becomes true, result becomes kRunRefused and the flow returns E_FAIL. In the new form AskUser gets the same 1, DecideByPolicy writes kRunRefused because rules.prompt is true, and it returns the stop step. The flow turns that step into E_FAIL. Without the prompt flag, both forms write kRunRequiredNotAsked and show no dialog.

Now take an update kind of 4 with silent and start both set to 1. In RunByPolicy today, known is false, so nothing is installed, runAnyway is false, and the flow ends with kRunClientNotStarted and S_OK. RulesForKind returns all four booleans as false for 4, DecideByPolicy returns the skip step without touching result, and the end of the flow writes the same code. RunWithInstallCheck installs for 4 under silent before and after, because its own test is not part of the policy.

The range test has to come before the flag bits are computed, since PromptBit and its two companions shift by the kind. Today the && after known guards each shift. In RulesForKind an early return does the same job for all three. This matters for the ordinary case of no update, where the kind is 0.

The order of writes must also hold. The check's code goes to result first and the kind to updateKind second, and any policy code comes afterwards. CheckForUpdate keeps that order and goes on ignoring the return value of RunLauncherCheck, as both flows do. InstallUpdate and StartClient each reset result to 0 before they call on, so a code from an earlier stage does not survive into a later one. Null pointers are still handled by Write, and RunLauncherInstall and StartStreamerClient receive the same pointer as before.

The failed optional install deserves care as well. In RunByPolicy, ok stays false after such a failure, and the client still starts when runAnyway is set. If it is not set, the final code is kRunClientNotStarted with S_OK. The new flow keeps ok for exactly this purpose and takes required and runAnyway from the rules, so these outcomes do not move. An optional minor update with a recent last update is still skipped before any dialog, with 0 or kRunClientNotStarted depending on runAnyway.

Tests can replace the dialog through Seams, so most of the table can be pinned with a fake runDialog. I would cover the accepted, refused and not-prompted cases for a required and an optional update, each with start at zero, because only then do the codes of a skipped update reach the caller. The last argument of the dialog call should be checked too: 1 for a required update and 0 for an optional one. A kind outside the known range, run through both flows with silent set, would guard the difference that keeps the two decisions separate. How the launcher is best imitated in such tests still has to be checked.

@@ -88,6 +88,77 @@
     if (target) *target = value;
 }
 
+// What the launcher check found, and whether the last update was recent before the check ran.
+struct UpdateCheck {
+    int kind = kUpdateNone;
+    bool recent = false;
+};
+
+// The three stages that both run flows share. Each takes a parsed link, so its ID and CLASS are
+// present.
+UpdateCheck CheckForUpdate(const StreamerLinkInfo& info, int* updateKind, int* result) {
+    UpdateCheck found;
+    // Read before the launcher check, so it reflects the state from before this run.
+    found.recent = IsLastUpdateRecent();
+    int code = 0;
+    RunLauncherCheck(*info.id, *info.windowClass, &found.kind, &code);
+    Write(result, code);
+    Write(updateKind, found.kind);
+    return found;
+}
+
+bool InstallUpdate(const StreamerLinkInfo& info, int* result) {
+    Write(result, 0);
+    return RunLauncherInstall(*info.id, 0, 0, result);
+}
+
+HRESULT StartClient(const StreamerLinkInfo& info, int* result) {
+    Write(result, 0);
+    const std::wstring param = info.param.value_or(L"");
+    return StartStreamerClient(*info.id, *info.windowClass, param, false, result) ? S_OK : E_FAIL;
+}
+
+// What the flags of a link say about one update kind.
+struct UpdateRules {
+    bool known = false;
+    bool prompt = false;
+    bool required = false;
+    bool runAnyway = false;
+};
+
+// A kind outside 1 to 3, such as 4, gets no policy bits: nothing is asked or installed, and with
+// start set the flow ends in kRunClientNotStarted.
+UpdateRules RulesForKind(const StreamerLinkInfo& info, int kind) {
+    UpdateRules rules;
+    rules.known = kind >= kUpdateInstall && kind <= kUpdateMinor;
+    if (!rules.known) return rules;
+    rules.prompt = (info.promptFlags & PromptBit(kind)) != 0;
+    rules.required = (info.requiredFlags & RequiredBit(kind)) != 0;
+    rules.runAnyway = (info.runAnywayFlags & RunAnywayBit(kind)) != 0;
+    return rules;
+}
+
+// How the flow goes on: install the update, go on without it, or end with E_FAIL.
+enum class UpdateStep { Install, Skip, Stop };
+
+// The codes written for Skip reach the caller only when start is zero.
+UpdateStep DecideByPolicy(int kind, bool recent, const UpdateRules& rules, HWND owner, bool silent, int* result) {
+    if (!rules.known) return UpdateStep::Skip;
+    if (silent) return UpdateStep::Install;
+    // An optional minor update is skipped when the last update is recent; a required one ignores
+    // this.
+    const bool offered = kind != kUpdateMinor || rules.required || !recent;
+    if (offered && rules.prompt && AskUser(kind, owner, rules.required ? 1 : 0)) return UpdateStep::Install;
+    // From here on a set prompt flag means that a required update was declined.
+    if (rules.required) {
+        Write(result, rules.prompt ? kRunRefused : kRunRequiredNotAsked);
+        return UpdateStep::Stop;
+    }
+    const int runAnywayCode = kind == kUpdateInstall ? kRunRefused : 0;
+    Write(result, rules.runAnyway ? runAnywayCode : kRunClientNotStarted);
+    return UpdateStep::Skip;
+}
+
 } // namespace streamer_util
 
 std::wstring LanguageFilePath(const std::wstring& name) {
@@ -183,16 +254,9 @@
     using streamer_util::Write;
     StreamerLinkInfo info;
     if (!ParseStreamerUrl(link, info)) return E_FAIL;
-    const std::wstring& id = *info.id;
     bool ok = false;
     if (check) {
-        // Read before the launcher check, so it reflects the state from before this run.
-        const bool recent = IsLastUpdateRecent();
-        int kind = kUpdateNone;
-        int code = 0;
-        RunLauncherCheck(id, *info.windowClass, &kind, &code);
-        Write(result, code);
-        Write(updateKind, kind);
+        const auto [kind, recent] = streamer_util::CheckForUpdate(info, updateKind, result);
         bool install = false;
         if (silent && kind != kUpdateNone) {
             install = true;
@@ -214,17 +278,14 @@
             }
         }
         if (install) {
-            Write(result, 0);
-            ok = RunLauncherInstall(id, 0, 0, result);
+            ok = streamer_util::InstallUpdate(info, result);
             if (!ok) return E_FAIL;
         }
     }
     // Without a start, S_OK means that an install ran and succeeded; finding no update gives
     // E_FAIL.
     if (!start) return ok ? S_OK : E_FAIL;
-    Write(result, 0);
-    ok = StartStreamerClient(id, *info.windowClass, info.param.value_or(L""), false, result);
-    return ok ? S_OK : E_FAIL;
+    return streamer_util::StartClient(info, result);
 }
 
 HRESULT StreamerUtil::RunByPolicy(HWND owner, const wchar_t* link, int start, int check, int silent,
@@ -236,67 +297,20 @@
     }
     StreamerLinkInfo info;
     if (!ParseStreamerUrl(link, info)) return E_FAIL;
-    const std::wstring& id = *info.id;
+    const auto [kind, recent] = streamer_util::CheckForUpdate(info, updateKind, result);
+    const streamer_util::UpdateRules rules = streamer_util::RulesForKind(info, kind);
+    const streamer_util::UpdateStep step =
+        streamer_util::DecideByPolicy(kind, recent, rules, owner, silent != 0, result);
+    if (step == streamer_util::UpdateStep::Stop) return E_FAIL;
     bool ok = false;
-    const bool recent = IsLastUpdateRecent();
-    int kind = kUpdateNone;
-    int code = 0;
-    RunLauncherCheck(id, *info.windowClass, &kind, &code);
-    Write(result, code);
-    Write(updateKind, kind);
-
-    // A kind outside 1 to 3, such as 4, gets no policy bits: nothing is asked or installed, and
-    // with start set the flow ends in kRunClientNotStarted.
-    const bool known = kind >= kUpdateInstall && kind <= kUpdateMinor;
-    const bool prompt = known && (info.promptFlags & streamer_util::PromptBit(kind));
-    const bool required = known && (info.requiredFlags & streamer_util::RequiredBit(kind));
-    const bool runAnyway = known && (info.runAnywayFlags & streamer_util::RunAnywayBit(kind));
-
-    bool install = false;
-    if (known && silent) {
-        install = true;
-    } else if (known) {
-        // An optional minor update is skipped when the last update is recent; a required one
-        // ignores this.
-        if (kind == kUpdateMinor && !required && recent) {
-            Write(result, runAnyway ? 0 : kRunClientNotStarted);
-        } else {
-            bool declined = false;
-            if (prompt) {
-                if (streamer_util::AskUser(kind, owner, required ? 1 : 0))
-                    install = true;
-                else
-                    declined = true;
-            }
-            // Reached without an install when the user declined or the policy does not prompt.
-            // With the default flags a declined major update is required, so it ends with
-            // kRunRefused and E_FAIL; a declined minor one is not required but may run anyway, so
-            // the result is 0 and the start follows.
-            if (!install) {
-                if (required) {
-                    Write(result, declined ? kRunRefused : kRunRequiredNotAsked);
-                    return E_FAIL;
-                }
-                if (kind == kUpdateInstall)
-                    Write(result, runAnyway ? kRunRefused : kRunClientNotStarted);
-                else
-                    Write(result, runAnyway ? 0 : kRunClientNotStarted);
-            }
-        }
-    }
-    if (install) {
-        Write(result, 0);
-        ok = RunLauncherInstall(id, 0, 0, result);
+    if (step == streamer_util::UpdateStep::Install) {
+        ok = streamer_util::InstallUpdate(info, result);
         // A failed optional install does not end the flow: the client is still started when
         // runAnyway is set.
-        if (!ok && required) return E_FAIL;
+        if (!ok && rules.required) return E_FAIL;
     }
     if (!start) return S_OK;
-    if (ok || kind == kUpdateNone || runAnyway) {
-        Write(result, 0);
-        ok = StartStreamerClient(id, *info.windowClass, info.param.value_or(L""), false, result);
-        return ok ? S_OK : E_FAIL;
-    }
+    if (ok || kind == kUpdateNone || rules.runAnyway) return streamer_util::StartClient(info, result);
     // The return value is still S_OK here, so a caller learns only from the result code that no
     // client was started.
     Write(result, kRunClientNotStarted);
